When the receiving centre does not report the total size of an application update, the application row of the synchronisation window stays at 0 percent with the same text for the whole download, so a working transfer looks stuck. While such a download runs, the row's text should also show how much has been received so far. Downloads with a known total should keep showing their percentage as they do today.

A download start that carries a text puts that text in the application row and sets its percent to 0. After that, a kDownloadProgress event has an effect only when SecondParam, the total, is greater than 0. When the total is 0 or negative, the whole branch is skipped although FirstParam still says how much has arrived. The user sees 0 percent and an unchanging text, which is exactly what a stalled connection looks like.

No percentage can be computed without a total, so the received amount is the only honest thing to show. I leave percent at 0 in this case, because -1 means that there is no download and would also block the following progress events, which require percent >= 0. The amount therefore goes into the row's text, which can take it without a new field in CheckRow. The text from the start event must survive, since it probably says what is being downloaded, so I append the amount to it in parentheses.

Progress events repeat, so each one has to replace the previous amount instead of adding another. The class has no member that keeps the start text separately, and adding one would change the header. I can instead find the opening of the parenthesised part in the row's text, cut from there and append the new amount. The cost is that a start text containing that same opening would lose its tail, which seems very unlikely for a download caption. A new start replaces the text completely, so an old amount does not carry over into a second download.

Take a start with some caption, followed by progress with FirstParam 1572864 and SecondParam 0. At present percent stays 0 and the caption does not change. With the new behaviour percent is still 0 and the caption is followed by " (получено 1.5 МБ)". If the previous event had reported 512000, the row showed " (получено 500 КБ)" before, and that part is replaced. Progress of 300 out of 1200 gives 25 percent both before and after, with the text untouched. I use integer arithmetic for the tenths of a megabyte, so the output does not depend on the locale. I treat FirstParam as a number of bytes, which is probably right but should be confirmed where the event is fired.

An event with nothing received yet leaves the text alone, and progress without a preceding start that carried a text is still ignored because of the percent check. Tests should pin down the replacement over two successive events, the switch from КБ to МБ at 1048576, the unchanged percent for an unknown total, and the unchanged text for a known one. It also has to be checked that the window repaints the row's text during a download and not just its percent.

@@ -14,6 +14,27 @@
 
 namespace ovidat::workflow {
 namespace {
+
+// Opens the received amount that follows the download's own text in the application row.
+constexpr const char* kReceivedOpening = " (получено ";
+
+// Whole kilobytes below one megabyte, then megabytes with one decimal: "500 КБ", "1.5 МБ".
+std::string amountText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " КБ";
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " МБ";
+}
+
+// The text with the received amount at its end; an amount added earlier is replaced.
+std::string withReceived(std::string text, std::int64_t bytes)
+{
+    const auto at = text.rfind(kReceivedOpening);
+    if (at != std::string::npos) text.erase(at);
+    return text + kReceivedOpening + amountText(bytes) + ")";
+}
 
 std::string oneLine(std::string text)
 {
@@ -64,12 +85,15 @@
             updatePending_ = true;
             rows_[coApplication].text = oneLine(std::get<std::string>(event.DopParam));
             rows_[coApplication].percent = 0;
-        } else if (event.ThirdParam == platform::kDownloadProgress && rows_[coApplication].percent >= 0 &&
-                   event.SecondParam > 0) {
-            // Progress counts only after a start has set percent to 0, and only with a positive
-            // total; for example, 300 of 1200 gives 25. setRow resets percent to -1, which ends
-            // these updates.
-            rows_[coApplication].percent = static_cast<int>(event.FirstParam * 100 / event.SecondParam);
+        } else if (event.ThirdParam == platform::kDownloadProgress && rows_[coApplication].percent >= 0) {
+            // Progress counts only after a start has set percent to 0. With a positive total it
+            // sets percent; for example, 300 of 1200 gives 25. Without one, percent stays and the
+            // text shows the received amount. setRow resets percent to -1, which ends these updates.
+            CheckRow& row = rows_[coApplication];
+            if (event.SecondParam > 0)
+                row.percent = static_cast<int>(event.FirstParam * 100 / event.SecondParam);
+            else if (event.FirstParam > 0)
+                row.text = withReceived(row.text, event.FirstParam);
         }
         return;
     }
